The installer tests mostly look only at files they name, so a stray file, or a copy in the wrong folder, can pass unnoticed. Several promises in the installers' header have no case at all: a table that ends before its pod does, installing over older files, a bad forum id behind or ahead of a good game, a forum cache that cannot be written, and the two installers that work from the loaded data pod. Please cover these cases, and have the installation tests compare everything that lies under the home folder wherever the outcome is fully specified.

The tests that run the installers judge the result by naming files. `FixtureCartsLandInTheirFolders` reads six paths with `read_file` and compares each with `CART_A` or `CART_B`. That proves the six copies are right, but it says nothing about what else is on disk. If the demo installer also wrote a third file into `demos/`, those six reads would still succeed.

The failure test has the same weakness, and there it matters more. After a blocked run it asks only whether `home/bbs/1/12345.vt.png` exists, and whether the two blocking files still hold "x". The fixture table also has `text_lid-2`, and a copy of that game in the cache would go unnoticed. After the id "../x" it asks only about `games/a.vt`, and after the demo table that is too long it asks only about `demos/c.vt`.

I want one value that describes everything the installers leave behind. A map from the path under `home/` to the bytes of the file is enough: an unexpected file, a missing file and wrong contents all make the maps differ. gtest prints both maps on a mismatch, so a failure names the offending path. Comparing only sets of paths would be simpler, but it would lose the check that each copy comes from the right source, which is why the two carts print different letters.

The map holds regular files only. The cache-name functions make the folder a name lies in before anything is written to it, so a run that stops can leave an empty folder such as `bbs/1`. Whether it does depends on the order of steps inside the installer, and the header promises nothing about it. Leaving folders out keeps the comparison strict about carts without pinning that detail.

With the map in place, the six reads become two comparisons. After the demo run the home folder must equal the demo files, and after the games run it must equal the demo files plus the game files. Take a stray `carts/demos/c.vt` as an example. Under the present lines, reading `demos/a.vt` and `demos/b.vt` gives the two expected texts and the test passes. Under the new lines the actual map has three entries where `demo_files` has two, so it fails at once.

The blocked run becomes equally tight. Its expected map has exactly two entries, `carts/demos` and `carts/games`, each holding "x". This includes the three old checks, because a cached `12345.vt.png` would be a third entry. Once the `games` blocker is removed, the bad-id case must leave only `carts/demos`. When that blocker goes as well and the demo run has written its two carts, the map must equal the demo files.

Then come the promises that have no case. The header says an empty name or an empty forum id ends its table. The fixture tables are exactly as long as their pods, so an installer that walked the pod to its end could give the same result. With the table `{"a.vt", ""}` over a pod of two carts, the count must be 1, the printed lines are the heading and `a.vt`, and `b.vt` must not appear. The games table gets the same treatment with the single id "12345".

Installing again also needs a case, since a player can run these commands more than once. I first install carts that are longer than the fixture carts, then install the fixture carts over them. The extra length matters: if a write reused the old file without cutting it, the tail of the old text would remain and the comparison would show it. I also put a file called `mine.vt` in `demos/`, because an installer that emptied the folder first would destroy a user's own cart.

For forum ids, the present case has one bad id and nothing after it. It therefore cannot tell an installer that stops from one that skips the bad game and goes on. With the ids "../x" and then "text_lid-2", stopping gives a count of 0 and no files, while skipping would give 1 and two copies of game b. In the other order, "12345" and then "../x", the count is 1, the lines are `6 game a` and the failure line, and both copies of the first game stay.

The present tests block `games/` but never the cache. Making `home/bbs` a file blocks the second destination. The title is promised only after both copies are written, so the count must be 0 and only the failure line is printed. Here I do not compare the whole map, because the header does not say whether the copy in `games/` is written before the cache copy fails. I check that `bbs` still holds "x" and that the second game was never reached.

The last gap is `install_demo_carts` and `install_preloaded_bbs_carts`, which take `pcart.data_pod` and this build's tables. They return nothing, so the printed lines and the files are the evidence. With no pod loaded they should print the heading, the line about missing demo carts and the failure line, and write nothing. With the fixture pod they should give the first two titles of the build's table and then the failure line, which is what the explicit call with the same tables already gives.

The expected files for the build's tables cannot be spelled out without copying the tables' contents into the test. I derive them from `game_fn` and from `get_bbs_cart_filename(bbsc_lid[i])`, cutting the home path off the front of the cache name. That borrows the program's own naming, but `CacheNames` pins that naming separately with literal paths. The same expected map also completes the existing case that runs these tables explicitly, which so far looks only under `home/carts`.

The longer carts need a data pod with other contents, so building the nested pods has to take the texts as arguments. `fixture_data_pod` keeps its name and gives the same items, and the remark about the empty slot 0 moves with it next to the tables it matches. The case for the loaded pod destroys its own pod and sets `pcart.data_pod` back to null, so no later test meets a dangling pointer.

One point I am careful about is reusing a data pod. The first test pins that item 3's stream stays at position 0, but it does not pin item 6 in the same way. It probably behaves alike, yet the new cases should not rest on that, so each games run that must write something gets a pod from which no games have been installed before. No check is lost in any of this: each one that goes is contained in a comparison of the whole folder.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,13 +65,12 @@
 const std::string CART_A = "voleta cartridge\nversion 42\n__lua__\nprinth('a')\n";
 const std::string CART_B = "voleta cartridge\nversion 42\n__lua__\nprinth('b')\n";
 
-// A data pod whose item 3 holds the demo pod and item 6 the games pod.
-KeshPod *fixture_data_pod()
-{
-    KeshPod *demos = pod_of({CART_A, CART_B});
-    // Slot 0 is empty, matching the tables below, whose entry 0 is empty; the carts sit in slots 1
-    // and 2.
-    KeshPod *games = pod_of({"", CART_A, CART_B});
+// A data pod whose item 3 holds a pod of the demo texts and item 6 a pod of the game texts.
+KeshPod *data_pod_of(const std::vector<std::string> &demo_items,
+                     const std::vector<std::string> &game_items)
+{
+    KeshPod *demos = pod_of(demo_items);
+    KeshPod *games = pod_of(game_items);
     KeshPod *data = pod_of({"0", "1", "2", pod_bytes(demos), "4", "5", pod_bytes(games)});
     // The data pod holds copies of the serialised bytes, so the nested pods can be freed here.
     kesh_destroy_pod(demos);
@@ -85,6 +85,27 @@
 const char *const fixture_lid[] = {"", "12345", "text_lid-2", ""};
 const char *const fixture_name[] = {"", "game a", "game b"};
 const char *const fixture_fn[] = {"", "a.vt", "b.vt"};
+
+// The data pod these tables go with. Slot 0 of its games pod is empty, as entry 0 of the tables
+// is; the carts sit in slots 1 and 2.
+KeshPod *fixture_data_pod()
+{
+    return data_pod_of({CART_A, CART_B}, {"", CART_A, CART_B});
+}
+
+// Files under home/: the path below it and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// What installing the fixture demos leaves there.
+const Files demo_files = {{"carts/demos/a.vt", CART_A}, {"carts/demos/b.vt", CART_B}};
+// What installing the fixture games leaves there: each cart in games/ and in the forum cache.
+// Numeric ids go in the folder named by id / 10000: 12345 / 10000 = 1.
+const Files game_files = {
+    {"carts/games/a.vt", CART_A},
+    {"carts/games/b.vt", CART_B},
+    {"bbs/1/12345.vt.png", CART_A},
+    {"bbs/carts/text_lid-2.vt.png", CART_B},
+};
 
 class Install : public ::testing::Test {
 protected:
@@ -115,6 +136,29 @@
         lines.clear();
         return out;
     }
+    // Every file under home/. Folders are left out: asking for a cache name makes its folder
+    // before anything is written.
+    Files home_files()
+    {
+        Files files;
+        for (const std::string &name : folder_tree(tmp / "home"))
+            if (fs::is_regular_file(tmp / "home/" + name))
+                files[name] = read_file(tmp / "home/" + name);
+        return files;
+    }
+    // Where this build's tables put the two carts of the fixture games pod.
+    Files build_game_files()
+    {
+        Files files;
+        const std::string carts[] = {"", CART_A, CART_B};
+        for (int i = 1; i <= 2; i++) {
+            files["carts/games/" + std::string(game_fn[i])] = carts[i];
+            // The cache name is a host path that begins with home_path.
+            std::string cached = get_bbs_cart_filename(bbsc_lid[i]);
+            files[cached.substr(std::strlen(cconfig.home_path))] = carts[i];
+        }
+        return files;
+    }
     TempFolder tmp;
 };
 
@@ -124,20 +168,60 @@
     EXPECT_EQ(install_demo_carts_from(data, fixture_demo_fn), 2);
     // Colour 14 for the heading, colour 6 for each installed cart.
     EXPECT_EQ(printed(), "14 installing demo carts to /demos/\n6 a.vt\n6 b.vt\n");
-    EXPECT_EQ(read_file(tmp / "home/carts/demos/a.vt"), CART_A);
-    EXPECT_EQ(read_file(tmp / "home/carts/demos/b.vt"), CART_B);
+    EXPECT_EQ(home_files(), demo_files);
 
     EXPECT_EQ(install_preloaded_bbs_carts_from(data, fixture_lid, fixture_name, fixture_fn), 2);
     EXPECT_EQ(printed(), "6 game a\n6 game b\n");
-    EXPECT_EQ(read_file(tmp / "home/carts/games/a.vt"), CART_A);
-    EXPECT_EQ(read_file(tmp / "home/carts/games/b.vt"), CART_B);
-    // Numeric ids go in the folder named by id / 10000: 12345 / 10000 = 1.
-    EXPECT_EQ(read_file(tmp / "home/bbs/1/12345.vt.png"), CART_A);
-    EXPECT_EQ(read_file(tmp / "home/bbs/carts/text_lid-2.vt.png"), CART_B);
+    Files expected = demo_files;
+    expected.insert(game_files.begin(), game_files.end());
+    EXPECT_EQ(home_files(), expected);
     // The data pod's items are left as they were.
     KeshStream *item3 = (KeshStream *)cpod_get_item(data, 3, KESH_ITEM_FILE);
     // Installing reads the nested pods without moving the data pod's own stream.
     EXPECT_EQ(item3->pos, 0);
+    kesh_destroy_pod(data);
+}
+
+TEST_F(Install, AnEmptyEntryEndsTheTable)
+{
+    // Each pod holds one cart more than its table names; that cart is not installed.
+    KeshPod *data = fixture_data_pod();
+    const char *const one_demo[] = {"a.vt", ""};
+    EXPECT_EQ(install_demo_carts_from(data, one_demo), 1);
+    EXPECT_EQ(printed(), "14 installing demo carts to /demos/\n6 a.vt\n");
+    EXPECT_EQ(home_files(), (Files{{"carts/demos/a.vt", CART_A}}));
+
+    const char *const one_lid[] = {"", "12345", ""};
+    EXPECT_EQ(install_preloaded_bbs_carts_from(data, one_lid, fixture_name, fixture_fn), 1);
+    EXPECT_EQ(printed(), "6 game a\n");
+    EXPECT_EQ(home_files(), (Files{{"carts/demos/a.vt", CART_A},
+                                   {"carts/games/a.vt", CART_A},
+                                   {"bbs/1/12345.vt.png", CART_A}}));
+    kesh_destroy_pod(data);
+}
+
+TEST_F(Install, InstallingAgainReplacesTheFiles)
+{
+    // Longer than the fixture carts, so that a tail left of the older file would show.
+    const std::string older = CART_A + std::string(1000, '-');
+    KeshPod *data = data_pod_of({older, older}, {"", older, older});
+    EXPECT_EQ(install_demo_carts_from(data, fixture_demo_fn), 2);
+    EXPECT_EQ(install_preloaded_bbs_carts_from(data, fixture_lid, fixture_name, fixture_fn), 2);
+    EXPECT_EQ(home_files()["carts/demos/a.vt"], older);
+    kesh_destroy_pod(data);
+    printed();
+
+    // A file of the user's beside the demos stays.
+    write_file(tmp / "home/carts/demos/mine.vt", "mine");
+    data = fixture_data_pod();
+    EXPECT_EQ(install_demo_carts_from(data, fixture_demo_fn), 2);
+    EXPECT_EQ(install_preloaded_bbs_carts_from(data, fixture_lid, fixture_name, fixture_fn), 2);
+    EXPECT_EQ(printed(), "14 installing demo carts to /demos/\n6 a.vt\n6 b.vt\n"
+                         "6 game a\n6 game b\n");
+    Files expected = demo_files;
+    expected.insert(game_files.begin(), game_files.end());
+    expected["carts/demos/mine.vt"] = "mine";
+    EXPECT_EQ(home_files(), expected);
     kesh_destroy_pod(data);
 }
 
@@ -171,7 +255,29 @@
     EXPECT_EQ(folder_tree(tmp / "home/carts"),
               (std::set<std::string>{"games", "games/" + std::string(game_fn[1]),
                                      "games/" + std::string(game_fn[2])}));
-    kesh_destroy_pod(data);
+    EXPECT_EQ(home_files(), build_game_files());
+    kesh_destroy_pod(data);
+}
+
+TEST_F(Install, TheBuildTablesInstallFromTheLoadedDataPod)
+{
+    pcart.data_pod = nullptr;
+    install_demo_carts();
+    install_preloaded_bbs_carts();
+    EXPECT_EQ(printed(), "14 installing demo carts to /demos/\n6 no demo carts in data.pod\n"
+                         "8 could not write to disk\n");
+    EXPECT_EQ(home_files(), Files{});
+
+    // The fixture pod holds the first two games of the build's table.
+    pcart.data_pod = fixture_data_pod();
+    install_demo_carts();
+    EXPECT_EQ(printed(), "14 installing demo carts to /demos/\n6 no demo carts in data.pod\n");
+    install_preloaded_bbs_carts();
+    EXPECT_EQ(printed(), "6 " + std::string(game_name[1]) + "\n6 " + game_name[2] +
+                             "\n8 could not write to disk\n");
+    EXPECT_EQ(home_files(), build_game_files());
+    kesh_destroy_pod(pcart.data_pod);
+    pcart.data_pod = nullptr;
 }
 
 TEST_F(Install, AFileThatCannotBeWrittenEndsTheInstallation)
@@ -186,9 +292,7 @@
     // Nothing is written, not even the first game's forum cache file.
     EXPECT_EQ(install_preloaded_bbs_carts_from(data, fixture_lid, fixture_name, fixture_fn), 0);
     EXPECT_EQ(printed(), "8 could not write to disk\n");
-    EXPECT_FALSE(fs::exists(tmp / "home/bbs/1/12345.vt.png"));
-    EXPECT_EQ(read_file(tmp / "home/carts/demos"), "x");
-    EXPECT_EQ(read_file(tmp / "home/carts/games"), "x");
+    EXPECT_EQ(home_files(), (Files{{"carts/demos", "x"}, {"carts/games", "x"}}));
     // A forum id that names no file writes no games/ copy either.
     fs::remove(tmp / "home/carts/games");
     // "../x" gives no cache name, as ".." and "a/b" do in CacheNames, so the game is skipped
@@ -196,7 +300,7 @@
     const char *const bad_lid[] = {"", "../x", ""};
     EXPECT_EQ(install_preloaded_bbs_carts_from(data, bad_lid, fixture_name, fixture_fn), 0);
     EXPECT_EQ(printed(), "8 could not write to disk\n");
-    EXPECT_FALSE(fs::exists(tmp / "home/carts/games/a.vt"));
+    EXPECT_EQ(home_files(), (Files{{"carts/demos", "x"}}));
     const char *const many[] = {"a.vt", "b.vt", "c.vt", ""};
     fs::remove(tmp / "home/carts/demos");
     // The pod holds only a and b: both are written, and c, which the pod lacks, ends the run with
@@ -204,7 +308,40 @@
     EXPECT_EQ(install_demo_carts_from(data, many), 2);
     EXPECT_EQ(printed(),
               "14 installing demo carts to /demos/\n6 a.vt\n6 b.vt\n8 could not write to disk\n");
-    EXPECT_FALSE(fs::exists(tmp / "home/carts/demos/c.vt"));
+    EXPECT_EQ(home_files(), demo_files);
+    kesh_destroy_pod(data);
+}
+
+TEST_F(Install, ABadForumIdEndsTheInstallationWhereItStands)
+{
+    // The good game behind the bad id is not reached.
+    KeshPod *data = fixture_data_pod();
+    const char *const bad_first[] = {"", "../x", "text_lid-2", ""};
+    EXPECT_EQ(install_preloaded_bbs_carts_from(data, bad_first, fixture_name, fixture_fn), 0);
+    EXPECT_EQ(printed(), "8 could not write to disk\n");
+    EXPECT_EQ(home_files(), Files{});
+    kesh_destroy_pod(data);
+
+    // The good game before it keeps both its copies.
+    data = fixture_data_pod();
+    const char *const bad_second[] = {"", "12345", "../x", ""};
+    EXPECT_EQ(install_preloaded_bbs_carts_from(data, bad_second, fixture_name, fixture_fn), 1);
+    EXPECT_EQ(printed(), "6 game a\n8 could not write to disk\n");
+    EXPECT_EQ(home_files(),
+              (Files{{"carts/games/a.vt", CART_A}, {"bbs/1/12345.vt.png", CART_A}}));
+    kesh_destroy_pod(data);
+}
+
+TEST_F(Install, AForumCacheThatCannotBeWrittenEndsTheInstallation)
+{
+    // The cache folder is a file: a game whose cache copy fails is neither counted nor named.
+    write_file(tmp / "home/bbs", "x");
+    KeshPod *data = fixture_data_pod();
+    EXPECT_EQ(install_preloaded_bbs_carts_from(data, fixture_lid, fixture_name, fixture_fn), 0);
+    EXPECT_EQ(printed(), "8 could not write to disk\n");
+    EXPECT_EQ(read_file(tmp / "home/bbs"), "x");
+    // The second game is not reached.
+    EXPECT_FALSE(fs::exists(tmp / "home/carts/games/b.vt"));
     kesh_destroy_pod(data);
 }
 
